The differential tests compare each verdict with a strict JSON parser, but they let the exact kind go unchecked for many readable payloads. This happens when the agent_id that the parser keeps is null, or when a hook_event_name is present that does not name another event, because an earlier repeated member might be hidden. A wrong kind on such a payload passes as long as both kernels agree. The kind should be checked for every text on which the parser has an answer, repeated members included, and payloads that repeat these members should be tried systematically.

The weak point is `reference`, the function that turns the strict parser's result into an expected kind. It parses the text into a `nlohmann::json` tree and looks up `hook_event_name` and `agent_id` in the finished object. That tree keeps only the last of repeated members, so the function reports its doubt through the `sure_of_kind` output parameter. `expect_agrees_with_reference` compares the exact kind only when that flag is true or when one side says unreadable.

The doubt is wider than repeated members need. Take `{"hook_event_name":"PreToolUse","agent_id":"a"}`, where nothing is repeated. Today the event member is found and does not name another event, so `sure_of_kind` becomes false. The function returns `kSub`, but the caller skips the comparison. If both kernels said top-level here, this check would accept it.

With a real repeat the expected kind is actually wrong. For `{"agent_id":"a","agent_id":null}` the tree holds the null, so `reference` returns `kTop` with `sure_of_kind` false, while the existing comment says that the scanner must answer subagent. The test avoids a false alarm by not looking. What I want is a reference that returns `kSub` for this text, so that the comparison can always run.

The parser can provide that, because `nlohmann::json::parse` accepts a callback that is told of keys and values while the text is being read, before a later member replaces an earlier one. I keep three pieces of state: the latest top-level key, whether another event has been named, and whether a non-null `agent_id` has been seen. The two booleans only ever go from false to true, which matches the rule that one deciding member is enough. For the repeated `agent_id` above, the value "a" sets `subagent`, the null leaves it set, and the result is `kSub`.

I considered keeping the tree lookup and clearing the flag only when a member is really repeated. That would still need a way to notice the repeats, and it would still leave those texts unchecked. A full SAX handler would also work, but it needs a method for each kind of token, many of which would repeat the same `agent_id` check here. The callback is the smaller tool, and the tree it produces still answers whether the top-level value is an object.

Depth needs care. The members of the top-level object are reported at depth 1, so a nested `agent_id` inside `x` arrives deeper and changes neither the key nor the booleans. A container that is itself a member's value is reported at depth 1 by its start and its end. At the start the callback receives a discarded value, which is neither null nor a string. An `agent_id` of `{}` therefore counts as a subagent, and an object under `hook_event_name` names no event. A top-level array may also report elements at depth 1, but the `is_object` check returns `kBad` for it whatever the callback saw.

The order of the final decisions stays as it is: another event outranks a subagent, and a subagent outranks top-level. Error handling stays too. A NUL byte and a parse error give `kBad`, whatever the callback noted before the error. An out-of-range number still gives no answer, because the parser stops there and the rest of the text is unchecked. That is now the one case where `expect_agrees_with_reference` returns after comparing only the kernels, and the opening comment of the file has to say so instead of speaking of what the parser can tell.

Once the answer no longer carries a doubt, the caller becomes simpler. The two branches ask for the same equality, and one assertion covers both, so I keep the form that prints `fast.reason` as well. For a readable payload that reason should be empty, so the message only gains a space. Since `reference` now gives its whole answer as a `std::optional`, I include `<optional>` directly.

Random texts probably repeat a top-level member only rarely, so the stricter comparison needs input made for it. I build payloads from eight members: `agent_id` as null, a string and an object, `hook_event_name` as null, `PreToolUse` and `Stop`, an escaped spelling of the event key, and a nested object that holds both names. Every ordered choice of three gives 512 payloads, which covers a deciding member before, between and after members that decide nothing.

The test should also pin the reference itself, because a reference that fell back to the last member would make the failures look like scanner faults. Two direct expectations do this: `agent_id` as "a" and then null must give `kSub`, and `Stop` followed by `PreToolUse` must give `kOther`. The scanner should already follow the same rule, since the old comments state it for both members. That holds for a null after `Stop` only by inference, so it is the combination I would look at first if the new test fails.

@@ -2,8 +2,8 @@
  * Pins down how judge_payload sorts a hook payload into top-level, subagent, another event or
  * unreadable. Tables of labelled payloads run through both block kernels and compare kind, reason
  * and event name, and the reason tests fix the wording and byte offsets of the messages. The
- * differential tests take random texts, and payloads shifted byte by byte, and hold both kernels
- * to each other and to a strict JSON parser, as far as that parser can tell the kind. Many lengths
+ * differential tests take random texts, repeated members and shifted payloads, and hold both kernels
+ * to each other and to a strict JSON parser, unless a number is too big for it. Many lengths
  * here are chosen around blocks of 64 bytes, so a change of block size calls for new lengths.
  */
 #include "hook/payload_verdict.hpp"
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -334,37 +335,41 @@
   }
 }
 
-// What nlohmann/json's strict parse says: readable object, another event or subagent where it
-// can tell, or unreadable; nothing when it rejects a number that does not fit a double, which
+// What nlohmann/json's strict parse says the kind is, with every repeated member counted, though
+// its tree keeps the last alone; nothing when it rejects a number that does not fit a double, which
 // JSON allows. It stops at a NUL byte as at the end of input, where JSON allows none outside
 // strings (and none raw inside them), so any text with one is unreadable.
-std::optional<PayloadKind> reference(const std::string& text, bool& sure_of_kind) {
-  sure_of_kind = true;
+std::optional<PayloadKind> reference(const std::string& text) {
   if (text.find('\0') != std::string::npos) {
     return kBad;
   }
+  std::string key;  // the latest at the top level
+  bool other_event = false;
+  bool subagent = false;
+  // Depth 1 is that of the top-level members. An object or array there is reported at its start,
+  // with a discarded value that is neither null nor a string, and again at its end.
+  const nlohmann::json::parser_callback_t watch = [&](int depth, nlohmann::json::parse_event_t step,
+                                                      const nlohmann::json& parsed) {
+    if (depth == 1 && step == nlohmann::json::parse_event_t::key) {
+      key = parsed.get<std::string>();
+    } else if (depth == 1 && key == "agent_id") {
+      subagent = subagent || !parsed.is_null();
+    } else if (depth == 1 && key == "hook_event_name") {
+      other_event = other_event || (parsed.is_string() && parsed != "PreToolUse");
+    }
+    return true;
+  };
   try {
-    const nlohmann::json tree = nlohmann::json::parse(text);
+    const nlohmann::json tree = nlohmann::json::parse(text, watch);
     if (!tree.is_object()) {
       return kBad;
     }
-    const auto event = tree.find("hook_event_name");
-    if (event != tree.end()) {
-      // One member that names another event decides, whatever stands before it or beside it,
-      // agent_id included, so this answer is sure.
-      if (event->is_string() && *event != "PreToolUse") {
-        return kOther;
-      }
-      // The tree keeps the last of repeated members: an earlier one may have named an event.
-      sure_of_kind = false;
-    }
-    const auto agent = tree.find("agent_id");
-    if (agent == tree.end()) {
-      return kTop;
-    }
-    // A null kept may likewise hide an earlier non-null.
-    sure_of_kind = sure_of_kind && !agent->is_null();
-    return agent->is_null() ? kTop : kSub;
+    // One member that names another event decides, whatever stands before it or beside it,
+    // agent_id included.
+    if (other_event) {
+      return kOther;
+    }
+    return subagent ? kSub : kTop;
   } catch (const nlohmann::json::parse_error&) {
     return kBad;
   } catch (const nlohmann::json::out_of_range&) {
@@ -462,13 +467,12 @@
   return payloads;
 }
 
-// Checks the kernels against each other on kind, reason and event, then readable or not against
-// the strict parser, then the exact kind. A failed ASSERT returns from this function but not from
+// Checks the kernels against each other on kind, reason and event, then the kind against the
+// strict parser. A failed ASSERT returns from this function but not from
 // the test that calls it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first
 // text that fails.
 void expect_agrees_with_reference(const std::string& text) {
-  bool sure = true;
-  const std::optional<PayloadKind> expected = reference(text, sure);
+  const std::optional<PayloadKind> expected = reference(text);
   const auto fast = judge_payload(text, BlockKernel::kFastest);
   const auto portable = judge_payload(text, BlockKernel::kPortable);
   ASSERT_EQ(name(fast.kind), name(portable.kind)) << testing::PrintToString(text);
@@ -479,16 +483,7 @@
   if (!expected) {
     return;
   }
-  // Runs even where the kind is unsure, since whether a text is readable does not hang on repeated
-  // members: if either side says unreadable, both must. The exact kind waits for sure. For
-  // {"agent_id":"a","agent_id":null} the tree keeps the null and reference() says top-level, while
-  // the scanner must say subagent, and that is no disagreement.
-  if (*expected == kBad || fast.kind == kBad) {
-    ASSERT_EQ(name(fast.kind), name(*expected))
-        << testing::PrintToString(text) << " " << fast.reason;
-  } else if (sure) {
-    ASSERT_EQ(name(fast.kind), name(*expected)) << testing::PrintToString(text);
-  }
+  ASSERT_EQ(name(fast.kind), name(*expected)) << testing::PrintToString(text) << " " << fast.reason;
 }
 
 TEST(PayloadDifferential, AgreesWithAStrictParserOnRandomTexts) {
@@ -504,6 +499,33 @@
   }
   // The generator must reach valid texts too, or it proves little.
   EXPECT_GT(valid, 1000);
+}
+
+// Every ordered choice of three members, the same one more than once included, so that a member
+// that decides the kind stands before, between and after others that do not.
+TEST(PayloadDifferential, AgreesWithAStrictParserOnRepeatedMembers) {
+  // Pins the reference itself: judged by the last member alone, both would be top-level.
+  EXPECT_EQ(name(reference(R"({"agent_id":"a","agent_id":null})").value()), name(kSub));
+  EXPECT_EQ(name(reference(R"({"hook_event_name":"Stop","hook_event_name":"PreToolUse"})").value()),
+            name(kOther));
+  const std::vector<std::string> members = {
+      R"("agent_id":null)",
+      R"("agent_id":"a")",
+      R"("agent_id":{})",
+      R"("hook_event_name":null)",
+      R"("hook_event_name":"PreToolUse")",
+      R"("hook_event_name":"Stop")",
+      R"("hook_event\u005Fname":"Stop")",
+      R"("x":{"agent_id":"a","hook_event_name":"Stop"})",
+  };
+  for (const std::string& first : members) {
+    for (const std::string& second : members) {
+      for (const std::string& third : members) {
+        const std::string payload = "{" + first + "," + second + "," + third + "}";
+        ASSERT_NO_FATAL_FAILURE(expect_agrees_with_reference(payload));
+      }
+    }
+  }
 }
 
 TEST(PayloadDifferential, AgreesWithAStrictParserAcrossBlockEdges) {
